The embedded browser offers no way to change the size of a page from the keyboard. Small print in a preview or in the manual cannot be enlarged with the keys people know from desktop browsers.

While the page has the focus, Ctrl and + should enlarge it, Ctrl and - should shrink it, and Ctrl and 0 should bring it back to normal size. Ctrl and = without Shift should enlarge as well, since + sits on that key on many keyboards. Sizes should move in the usual browser steps and stop at the smallest and largest the engine supports.

The view already watches the child widget that draws the page: `childEvent` installs the view as an event filter on each child widget that is added. `eventFilter`, however, reacts only to `QEvent::FocusIn`, for which it emits `focusReceived`, and hands every other event to the base class. A Ctrl and + key press therefore goes through to the page without any zoom being applied here. `QWebEngineView` has a zoom factor that can be read and set, but it leaves binding keys to that factor to the application.

The existing filter is the right place for this. The child widget takes the focus, so key presses go to it first, and a key handler on the view itself would get only what the child leaves unaccepted. The view is also used in the preview pane, the preview window and the manual, so handling the keys inside it gives all three the same behaviour without separate code in each window.

The alternative is a set of `QShortcut` objects created in the constructor. Those compete with the shortcuts of the surrounding window, and two shortcuts on the same key become ambiguous, so neither does its job. A key press normally reaches the filter only after Qt has offered it to the shortcuts. If one of the windows already binds Ctrl and 0, its command should keep working and the zoom simply does not see that key.

For the sizes I prefer a fixed table to multiplying by a constant. With multiplication, enlarging and shrinking drift through odd values, and the normal size is hard to hit again except by resetting. The table `ZoomSteps` runs from 0.25 to 5.0, the range that `setZoomFactor` accepts, and includes 1.0. At either end no further step is found, so `zoomAfter` returns the current factor and the page stays as it is.

Looking for the next step relative to the current factor, instead of remembering an index, means that no new member is needed and that a factor set by other code is respected. The catch is rounding: the engine probably stores zoom as a logarithmic level, so a factor set to 1.1 may be read back as 1.0999. A plain comparison would then find 1.1 as the next step, and the key would seem dead. A tolerance of 0.005 avoids this, and it is far below the smallest gap in the table, which is 0.05 between 0.75 and 0.8.

The modifiers need care. + is typed with Shift on many layouts, so `Qt::Key_Plus` counts with or without Shift. `Qt::Key_Equal` counts only without Shift, because on a Japanese keyboard = is Shift and the minus key, and enlarging there would be the opposite of what the user expects. The minus and 0 keys are likewise taken only without Shift. The keypad flag is masked out so that the number pad works, and a combination that also holds Alt is ignored, which keeps AltGr input intact.

Take a page at factor 1.0. Today Ctrl and + leaves the factor at 1.0 as far as this filter is concerned; with the change it becomes 1.1, a second press gives 1.25, and Ctrl and - then leads back to 1.1. If other code has set 1.2, which is not in the table, enlarging gives 1.25 and shrinking gives 1.1. At 5.0, Ctrl and + keeps 5.0, and Ctrl and 0 returns to 1.0 from any factor.

A handled key press returns true from the filter, so the page does not also act on it. That is the one difference for a page with its own script on these combinations, which seems acceptable for local previews and a manual. Other key presses still go to the base class, and `focusReceived` is emitted for `FocusIn` exactly as before. The comment in `childEvent` gives focus as the sole reason for the filter, so it should mention key presses too.

A test should send key presses to the child widget and compare `zoomFactor()` with a small tolerance: one step up and down from 1.0, the reset, both ends of the range, and Ctrl, Shift and = leaving the factor alone. It should also confirm that plain + without Ctrl changes nothing. Whether the factor survives loading another file depends on the engine and still has to be checked; the filter itself does nothing on a load.

@@ -4,15 +4,66 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <iterator>
+
 // Qt's hook for the OpenGL context that all others share with (exported by
 // QtGui; the browser engine registers its own through it).
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
+
+namespace {
+
+// The sizes the zoom keys move through, over the range the engine accepts.
+constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// A factor read back from the engine can be off its step by rounding.
+constexpr qreal ZoomTolerance = 0.005;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have + on a shifted key. The other keys count without
+    // Shift only: Shift and - is = on a Japanese keyboard.
+    if (event->key() == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return ZoomKey::In;
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0:     return ZoomKey::Reset;
+    default:            return ZoomKey::None;
+    }
+}
+
+// The factor that follows current; current itself at the end of the steps.
+qreal zoomAfter(qreal current, ZoomKey key)
+{
+    if (key == ZoomKey::Reset)
+        return 1.0;
+    if (key == ZoomKey::In) {
+        for (const qreal step : ZoomSteps) {
+            if (step > current + ZoomTolerance)
+                return step;
+        }
+    } else if (key == ZoomKey::Out) {
+        for (auto step = std::crbegin(ZoomSteps); step != std::crend(ZoomSteps); ++step) {
+            if (*step < current - ZoomTolerance)
+                return *step;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget *parent)
     : QWebEngineView(parent)
@@ -60,7 +111,8 @@
 
 void BrowserView::childEvent(QChildEvent *event)
 {
-    // The page is drawn by a child widget that takes the focus itself.
+    // The page is drawn by a child widget that takes the focus itself, and
+    // the key presses with it.
     if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
@@ -68,7 +120,14 @@
 
 bool BrowserView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         Q_EMIT focusReceived();
+    } else if (event->type() == QEvent::KeyPress) {
+        const ZoomKey key = zoomKeyOf(static_cast<QKeyEvent *>(event));
+        if (key != ZoomKey::None) {
+            setZoomFactor(zoomAfter(zoomFactor(), key));
+            return true; // the page does not get the key as well
+        }
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
